`report` checks `--hijri-adjust` only when a timetable format is written. In the default text format, `--hijri-adjust 9` or `--hijri-adjust abc` is accepted silently, although the same value is refused with `--format json`. A misspelt `--format` is also refused only after the place has been settled. Both options should be checked in every format, before the place options and the settings file are looked at, with today's messages and the usage-error status. Valid calls must give the output they give now. The file's opening comment should also say when the settings' Hijri adjustment applies.

The check of `--hijri-adjust` sits inside `RunReportInFormat`, next to the code that uses the value. `RunReportCommand` calls that function only when `--format` is present and is not `text`. In every other call, nothing in these lines looks at the option's text, so the default format accepts any value for it. That is the cause of the problem: whether an option is valid depends on which writer happens to run.

Take a call with a complete, valid place and month plus `--hijri-adjust 9`, and no `--format`. Under the present lines `format` is null, the branch to `RunReportInFormat` is not taken, and the text report is made as if the option were absent. Adding `--format json` to the same call reaches `ParseIntegerArg` with the bounds `kMinHijriAdjustment` and `kMaxHijriAdjustment`, which are -2 and 2. It fails with "--hijri-adjust must be a whole number in -2..2". Under the new lines both calls print that message and return `kUsageError`.

The format name has a milder form of the same weakness. `--format pdf` is refused today, but only inside `RunReportInFormat`, which runs after the place and the convention are settled. If the command runs without a place, and the settings file holds a place that the command refuses, the user probably hears about the file first and learns of the misspelt format only on the next try. With the new lines `pdf` matches no entry of the format table, so the message about `--format` comes first, whatever the settings file holds.

The remedy is to read both options in `RunReportCommand` straight after the convention options, where the command is still only looking at its arguments. `ReadFormatOption` turns the name into an entry of a table, and `ReadHijriAdjustOption` turns the text into a number of days and records whether the option was given. Both print their own message and return false on a bad value, so the caller simply returns `kUsageError`. `ReadConventionOptions` already works this way, so the new checks follow the pattern beside them.

A smaller fix would be a second `ParseIntegerArg` call just before the text report is formatted. I reject it because the bounds and the message would then stand in two places and could drift apart. It would also leave the late refusal of a bad format name untouched. One check that runs for every format removes the split itself.

Another possibility is to refuse `--hijri-adjust` altogether with the text format, since the option has no effect there. The monthly report's lines hold the day, the weekday and six times, with no Hijri date. But a script may well pass the same options for every format and change only `--format`, and such a call is harmless and works today. So a value in -2..2 stays accepted with the text, and the opening comment says plainly that it changes nothing there.

The table of formats moves out of `RunReportInFormat` and gains an entry for `text`. Today `text` is a special case handled by a `strcmp` in `RunReportCommand`, while the other four names are known only to the function below it. With all five names in `kReportFormats`, the lookup has one source, and an absent option is simply looked up as `text`. The `isText` field tells the caller which writer to use. The text entry still needs some value for `kind`, and the field's comment says it is unused there.

`RunReportInFormat` then takes a `TimetableFileKind` instead of a name. It no longer has any option value to reject, so it is left with filling the `TimetableRequest` and writing the file. It still receives `options` and `count`, because it reads `--out` for `WriteCommandOutput`. The `kind` parameter is now a plain value rather than a pointer that may be null, so the call to `MakeTimetableFile` passes it directly.

The adjustment itself needs a home between the early check and the writer. I add `hijriAdjustDays` to `ReportRequest` and fill it once the place is settled: the option's value if it was given, otherwise `request.block.hijriAdjustDays`. That is the precedence the present code has, where `adjust` starts from `report.block.hijriAdjustDays` and is overwritten only when the option is present. Keeping `adjustGiven` separate from the number matters, because `--hijri-adjust 0` has to override a settings file that holds 1. Testing the number against zero would lose that case.

As an example, suppose the settings hold an adjustment of 1 and the user asks for `--format csv` without a place. With no `--hijri-adjust`, both the present and the new lines hand 1 to the timetable request. With `--hijri-adjust 0` both hand over 0, and with `--hijri-adjust -2` both hand over -2. So the valid calls of the timetable formats keep their adjustment, and only the moment of the check moves.

The order of refusals does change for a call with several mistakes. A bad `--format` together with, say, a latitude out of range names the format first now, where the place was named first before. The status is probably `kUsageError` either way, and only one mistake was ever reported per run, so I accept this. Between the two options themselves the order stays as it is: the format is checked before the adjustment. The convention options are still read before both.

The opening comment needs attention as well. It says that the settings' convention and Hijri adjustment hold without a place and without convention options. For the adjustment that is not what the code does, since the starting value of `adjust` does not depend on any convention option. `--method` alone therefore replaces the convention but leaves the settings' adjustment in force. I keep that behaviour, because the two settings are independent, and correct the sentence so that each one names the option that overrides it.

Tests should pin the refusals in the text format first: `--hijri-adjust 9`, `--hijri-adjust -3` and `--hijri-adjust abc` each give the usage status and the existing message, both without `--format` and with `--format text`. The boundary values -2 and 2 should be accepted there, and the text should be byte for byte the same as without the option. One case with a settings file whose place is refused, combined with `--format pdf`, should show that the message is about the format.

For the timetable formats, a test should check that the option still overrides the settings' adjustment, including the value 0, and that the settings' adjustment still applies when only a convention option is given. The JSON or CSV output is the easiest place to look, since it should carry the Hijri dates as data. Nothing outside this command has to change: the two readers are static, and `RunReportCommand` keeps its signature.

@@ -4,9 +4,11 @@
 // With --zone in place of --tz, the month is on that zone's clock, as the program writes
 // it for a chosen zone. --town NAME gives the place of a town of the town list in place
 // of --lat and --lon, and its zone when neither --tz nor --zone is given. Without a
-// place and without convention options, the settings' convention and Hijri adjustment
-// hold too. --format csv|json|ics|html gives the month in another format (text, the
-// report's own bytes, is the default).
+// place, the settings' convention holds too unless convention options are given, and
+// their Hijri adjustment unless --hijri-adjust is. --format csv|json|ics|html gives the
+// month in another format (text, the report's own bytes, is the default). The text has
+// no Hijri dates, so --hijri-adjust changes nothing in it; a bad value is refused all
+// the same. Both options are checked before the place and the settings file.
 #include "common/cli_args.h"
 #include "common/safe_file.h"
 #include "common/settings_block.h"
@@ -39,6 +41,7 @@
     long year, month;   // checked to lie within 1..9999 and 1..12
     char town[kTownNameSize];
     SettingsBlock block;   // the settings file's block, for a report without a place
+    long hijriAdjustDays;   // --hijri-adjust, else the block's; the text does not use it
 };
 
 // The place of a settings file is held to the ranges the options page allows. False,
@@ -86,21 +89,52 @@
     return true;
 }
 
+// A format --format may name: the report's own text, or one of the timetable files.
+struct ReportFormat {
+    const char* name;
+    bool isText;
+    TimetableFileKind kind;   // unused for the text
+};
+
+static const ReportFormat kReportFormats[] = {
+    {"text", true, kTimetableMonthHtml},
+    {"csv", false, kTimetableCsv},
+    {"json", false, kTimetableJson},
+    {"ics", false, kTimetableIcs},
+    {"html", false, kTimetableMonthHtml},
+};
+
+// The format of --format, text when it is absent. False, with the message shown, for a
+// name that is no format.
+static bool ReadFormatOption(const CliOption* options, int count, const ReportFormat** format)
+{
+    const char* name = OptionValue(options, count, "--format");
+    if (name == nullptr) name = "text";
+    for (const ReportFormat& known : kReportFormats) {
+        if (std::strcmp(name, known.name) == 0) {
+            *format = &known;
+            return true;
+        }
+    }
+    UsageError(kDovenarCliName, kCommand, "--format must be text, csv, json, ics or html");
+    return false;
+}
+
+// The days of --hijri-adjust; *given tells whether it was present (*days is left as it
+// was when not). False, with the message shown, for a value out of range.
+static bool ReadHijriAdjustOption(const CliOption* options, int count, long* days, bool* given)
+{
+    const char* text = OptionValue(options, count, "--hijri-adjust");
+    *given = text != nullptr;
+    if (text == nullptr || ParseIntegerArg(text, kMinHijriAdjustment, kMaxHijriAdjustment, days)) return true;
+    UsageError(kDovenarCliName, kCommand, "--hijri-adjust must be a whole number in -2..2");
+    return false;
+}
+
 // The month as a timetable, CSV, JSON or iCalendar (as `timetable` makes them).
-static int RunReportInFormat(const CliOption* options, int count, const char* format, const ReportRequest& report,
+static int RunReportInFormat(const CliOption* options, int count, TimetableFileKind kind, const ReportRequest& report,
                              const ConventionChoice* convention)
 {
-    static const struct { const char* name; TimetableFileKind kind; } kFormats[] = {
-        {"csv", kTimetableCsv}, {"json", kTimetableJson}, {"ics", kTimetableIcs}, {"html", kTimetableMonthHtml},
-    };
-    const TimetableFileKind* kind = nullptr;
-    for (const auto& known : kFormats)
-        if (std::strcmp(format, known.name) == 0) kind = &known.kind;
-    if (kind == nullptr) return UsageError(kDovenarCliName, kCommand, "--format must be text, csv, json, ics or html");
-    long adjust = report.block.hijriAdjustDays;
-    const char* adjustText = OptionValue(options, count, "--hijri-adjust");
-    if (adjustText != nullptr && !ParseIntegerArg(adjustText, kMinHijriAdjustment, kMaxHijriAdjustment, &adjust))
-        return UsageError(kDovenarCliName, kCommand, "--hijri-adjust must be a whole number in -2..2");
     TimetableRequest request;
     request.town = report.town;
     request.latitude = report.latitude;
@@ -110,14 +144,14 @@
     request.convention = convention;
     request.year = (int)report.year;
     request.month = (int)report.month;
-    request.hijriAdjustDays = (int)adjust;
+    request.hijriAdjustDays = (int)report.hijriAdjustDays;
     std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     request.today = local != nullptr ? TimetableToday{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday}
                                      : TimetableToday{0, 0, 0};
     request.stampUtc = (std::int64_t)now;
     std::string bytes;
-    MakeTimetableFile(*kind, request, &bytes);
+    MakeTimetableFile(kind, request, &bytes);
     return WriteCommandOutput(kDovenarCliName, kCommand, bytes.data(), bytes.size(), OptionValue(options, count, "--out"));
 }
 
@@ -136,6 +170,12 @@
     bool conventionGiven = false;
     if (!ReadConventionOptions(options, count, kCommand, &choice, &conventionGiven)) return kUsageError;
     const ConventionChoice* convention = conventionGiven ? &choice : nullptr;
+    const ReportFormat* format = nullptr;
+    long adjustDays = 0;
+    bool adjustGiven = false;
+    if (!ReadFormatOption(options, count, &format) ||
+        !ReadHijriAdjustOption(options, count, &adjustDays, &adjustGiven))
+        return kUsageError;
 
     bool placeGiven = false;
     for (int i = 0; i < placeOptions; ++i) placeGiven = placeGiven || options[i].value != nullptr;
@@ -165,9 +205,8 @@
         ConventionChoiceFromSettings(request.block, &choice);
         convention = &choice;
     }
-    const char* format = OptionValue(options, count, "--format");
-    if (format != nullptr && std::strcmp(format, "text") != 0)
-        return RunReportInFormat(options, count, format, request, convention);
+    request.hijriAdjustDays = adjustGiven ? adjustDays : request.block.hijriAdjustDays;
+    if (!format->isText) return RunReportInFormat(options, count, format->kind, request, convention);
 
     static ReportText text;
     bool made = request.zone >= 0 ? FormatMonthlyReportInZone(&text, request.zone, 0, request.longitude,
